A failing check in the directory manager tests can hang the test program instead of failing it. When an assertion ends the work on the open manager early, the window stays open and the menu command that opened it waits for it forever. The same happens when the manager shows only after the helper's deadline. The test of opening on a stalled disk also misses a manager that showed too early and was already closed again. Such failures should end the test and be told for what they are, and a case should cover a manager left open with unsaved edits.

The menu command behind mnuFileDirectory does not return until the directory manager closes, so the tests do their work on the window from a QTimer that ticks inside that wait. WhenManagerShown owns the timer. On the first tick that finds a visible frmDirectoryManagement it stops the timer, sets m_seen and calls m_act. After that call it does nothing more, so closing the window is left entirely to the last line of each test's lambda.

That arrangement breaks as soon as a fatal assertion fails in the lambda. A gtest ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The return skips window.close(), the timer is already stopped, and nothing else in the test will close the manager. The command keeps waiting, and the test program hangs where it should report one failed check.

Take the third test and suppose AddEntry returns false for Studio B. Under the present lines the ASSERT_TRUE around it records a failure and leaves the lambda, the manager stays visible, and trigger() never returns. With the new lines the lambda returns to look(), which finds the manager still showing and closes it, so trigger() returns. The body then goes on to its own checks, and the run ends with the failure that was recorded.

The deadline branch has a related flaw. When m_deadline expires, the timer stops whether or not QApplication::activeModalWidget() returns anything. Suppose that at 120000 ms the command is still waiting for its file, no modal widget is up, and the manager shows a second later. Today no tick is left to see it, the act is never run and the window is never closed. The timer has to keep going, so that a late manager is still acted on and a modal window that appears late is still closed.

I considered turning every ASSERT in the lambdas into an EXPECT. That would avoid the early return, but the checks are fatal for a reason: saving after a refused AddEntry, or going on while the queued change has not reached its gate, only produces confusing follow-on failures. It would also leave the trap in place for the next person who writes an ASSERT there. Putting a close into a scope guard in each lambda would work too, but it repeats the same duty in every test.

The better place is WhenManagerShown itself, because it already knows when the act has ended. It takes over the closing, and the three window.close() calls in the lambdas go away. For a passing test the order stays the same: the act finishes its checks, then the window closes within the same tick. The only difference is that the lambda's local timers are gone by then, which is harmless because they serve only the save.

Re-entrancy needs some care. The act saves, opens and merges while the event loop turns, and a close may turn the loop as well. If the timer kept running through that, a nested tick would find the manager visible with m_seen already set and close it in the middle of the act. So look() stops the timer first and starts it again only at its end. The helper object outlives the call, since it is declared in the test body that is still inside trigger().

After the act I look for the manager again through shownManager() instead of using the earlier pointer. A future act may close the window itself, and then there is nothing left to close and no old pointer to touch. If a close is refused for some reason, the next tick tries again. Once the manager is gone and m_seen is set, the remaining ticks find nothing to do, so they do not disturb the program's own shutdown later in the test.

Closing a manager with unsaved edits raises a question to the operator. The fixture already installs handlers that answer with "Don't Save" or vbNo, and the first test relies on that when it leaves its changed directory behind. So the helper's close should not get stuck on a box, and the edits are discarded. In a test that has already failed, the prompt may add an entry to boxes, which is acceptable.

The third test has one more loose end. Its queued change holds a worker at a gate until letGo() runs. If the wait for gate->inside fails, the lambda returns with the gate still shut, and the window would now be closed while the change is held. The close probably does not wait for the file when nothing is saved, but I do not want the test to depend on that. A qScopeGuard on letGo, made just before the change is queued, opens the gate on every way out of the lambda. Calling letGo twice is harmless, because it only sets a flag and notifies.

The second test has a check that cannot see what it names. Its ThawWhenTurned asks managerShown() at the thaw, which comes after kTurns, that is 40 turns of a 5 ms timer. The helper looks every 10 ms and closes the manager as soon as it finds it. Suppose the manager wrongly shows at turn 10 with an empty directory: the helper has closed it by about turn 12, and at turn 40 managerShown() returns false.

In that example doneAtAThaw() stays false, and the message about the manager showing before its file was read never appears. If the command returns before the thaw, thaws() is 0 and the neighbouring check fails, but without giving that reason. Asking manager.seen() as well makes the answer true at turn 40 whenever the command is still under way then. I keep the look at the window itself, for a manager that shows between the helper's last tick and the thaw. In a correct run neither is true before the thaw, because the names are expected to come from the file.

A new case should pin down the helper's new duty without needing a failing assertion. Its act adds Studio B to a system directory that holds Studio A and simply returns, which is what an ASSERT does to it. The case then expects that the manager was seen, that the entry was added, that no manager shows any more, and that the file still lists only Studio A. With the present helper this case would hang at trigger(). It needs no stalled disk, so it can run in the test's own process like the third test.

Only the helper, the calls around it and the new case have to change. No existing expectation is loosened, and the one in the second test becomes stricter. The deadline branch is not covered by a case, because exercising it would mean waiting out 120 s of real time. I leave that part to reading, since it is now a single condition in look().

@@ -28,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -73,46 +74,55 @@
     QString chosen;   // what the file chooser answers
 };
 
+// The directory manager that shows right now, or none.
+frmDirectoryManagement* shownManager()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<frmDirectoryManagement*>(top); w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // Acts once on the directory manager as soon as it shows, while the menu command that opened it
-// waits for it to close; one that never shows closes whatever waits modally instead.
+// waits for it to close, and then closes it, however the act ended (a failed ASSERT returns from
+// it early): the command goes on, and the test fails instead of hanging. While none has shown by
+// the deadline, whatever waits modally is closed instead; one that shows later is still acted on.
 class WhenManagerShown {
 public:
     explicit WhenManagerShown(std::function<void(frmDirectoryManagement&)> act) : m_act(std::move(act))
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* w = qobject_cast<frmDirectoryManagement*>(top); w && w->isVisible()) {
-                    m_timer.stop();
-                    m_seen = true;
-                    m_act(*w);
-                    return;
-                }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Whether the manager has shown, be it closed again since.
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        // The act and a close may turn the loop themselves: no look begins within another.
+        m_timer.stop();
+        if (frmDirectoryManagement* window = shownManager()) {
+            if (!m_seen) {
+                m_seen = true;
+                m_act(*window);
             }
-            if (m_deadline.hasExpired()) {
-                m_timer.stop();
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            }
-        });
+            // Looked for anew: the act may have closed it itself.
+            if (frmDirectoryManagement* left = shownManager())
+                left->close();
+        } else if (!m_seen && m_deadline.hasExpired()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
         m_timer.start();
     }
-    bool seen() const { return m_seen; }
-
-private:
+
     std::function<void(frmDirectoryManagement&)> m_act;
     QTimer m_timer;
     QDeadlineTimer m_deadline{120000};
     bool m_seen = false;
 };
-
-bool managerShown()
-{
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmDirectoryManagement*>(top) && top->isVisible())
-            return true;
-    return false;
-}
 
 // Runs command while the disk stalls: the disk goes on once the loop has turned, and the command
 // must still have been waiting then.
@@ -203,7 +213,7 @@
         EXPECT_EQ(window.tree()->rootNode()->childCount(), 3);
         EXPECT_EQ(window.panelText(2), other);
         leftChanged = window.logic().directory();
-        window.close();   // "Don't Save"
+        // The manager is closed from here with its edits: "Don't Save".
     });
     w.menuAction(QStringLiteral("mnuFileDirectory"))->trigger();
     EXPECT_TRUE(manager.seen());
@@ -234,10 +244,10 @@
     QStringList shownNames;
     WhenManagerShown manager([&](frmDirectoryManagement& window) {
         shownNames = topNames(window.logic().directory());
-        window.close();
     });
     {
-        ThawWhenTurned stalled([] { return managerShown(); });
+        // One that showed too early may be closed again by the thaw: having been seen counts too.
+        ThawWhenTurned stalled([&manager] { return manager.seen() || shownManager() != nullptr; });
         stalled.freeze();
         w.menuAction(QStringLiteral("mnuFileDirectory"))->trigger();
         EXPECT_EQ(stalled.thaws(), 1);
@@ -280,6 +290,8 @@
         std::shared_ptr<CArvoDirEntry> top = window.tree()->Directory();
         std::shared_ptr<CArvoDirEntry> added = logEntry(QStringLiteral("Studio B"), QStringLiteral("/logs/Studio B"));
         ASSERT_TRUE(window.tree()->AddEntry(top, added, false));
+        // However this ends, the change goes on before the manager is closed.
+        const auto goesOn = qScopeGuard(letGo);
         change = DirectoryFileEdits::Queue(QStringLiteral("a log added"), system, [gate](CArvoDirectory& directory) {
             std::unique_lock lock(gate->mutex);
             gate->inside = true;
@@ -308,7 +320,6 @@
         EXPECT_EQ(window.tree()->rootNode()->childCount(), 3);
         EXPECT_EQ(topNames(window.logic().directory()),
                   (QStringList{QStringLiteral("Studio A"), QStringLiteral("Studio B"), QStringLiteral("Wizard")}));
-        window.close();
     });
     w.menuAction(QStringLiteral("mnuFileDirectory"))->trigger();
     EXPECT_TRUE(manager.seen());
@@ -323,4 +334,32 @@
     EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
 }
 
+// Work on the manager that ends early, as a failed ASSERT ends it, leaves the window open with its
+// edits: it is closed all the same, so the menu command returns, and the file stays as it was.
+TEST_F(StalledDirectory, AManagerLeftOpenWithEditsIsClosedAndItsFileStaysAsItWas)
+{
+    const QString system = testsupport::makeTempFolder(QStringLiteral("system")) + QStringLiteral("/Directory/default.dir");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(system).absolutePath()));
+    writeDirectoryFile(system, {QStringLiteral("Studio A")});
+    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, QStringLiteral("SystemDirectory"), system);
+    CaptureProgram program;
+    frmAVCapture& w = program.window();
+    ASSERT_TRUE(w.Load());
+
+    bool entryAdded = false;
+    WhenManagerShown manager([&](frmDirectoryManagement& window) {
+        std::shared_ptr<CArvoDirEntry> top = window.tree()->Directory();
+        std::shared_ptr<CArvoDirEntry> added = logEntry(QStringLiteral("Studio B"), QStringLiteral("/logs/Studio B"));
+        entryAdded = window.tree()->AddEntry(top, added, false);
+    });
+    w.menuAction(QStringLiteral("mnuFileDirectory"))->trigger();
+    EXPECT_TRUE(manager.seen());
+    EXPECT_TRUE(entryAdded);
+    EXPECT_TRUE(shownManager() == nullptr);
+    auto kept = CArvoDirectory::create();
+    EXPECT_TRUE(kept->Load(system));
+    EXPECT_EQ(topNames(kept), QStringList{QStringLiteral("Studio A")});
+    EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
+}
+
 }  // namespace
